The cache tests never have a read that itself changes the database, so nothing pins down that such a record goes to the asker without being kept. A base given to an entry after its first read, and a change in a second database that is alive at the same time, are also untested. Nor is it checked that a cache reports no records straight after a change, for either of two kinds reading one entry. Please cover these cases: a stale record here would give a trap outdated values without any error. Existing checks must stay as they are.

The fixture's speedOf helper asks the speeds cache for an entry and passes a callable that fills a Speed from the "Speed" key and stores the incremented reads counter in the record. That counter is what makes the tests useful, because a record carrying reads == 1 on a later ask proves that the cache answered from what it kept. The callable does nothing else, though, so no test can use speedOf to describe a read that touches the database while it is running.

That situation matters because DatabaseCache::get compares the contents stamp again after the read and, if the stamp has moved, returns the fresh record without storing it. If that comparison were lost, a record read under older contents could be kept although the database had already moved on. The tests use speedOf as a plain read, so they would not notice the loss.

I want the fixture to let a test do something during a read. The smallest way is a std::function<void()> member, duringRead, which speedOf calls after it has taken the values and only when it is set. An empty std::function is false in a condition, so tests that leave it alone get the same reads and the same counts as today. It needs the functional header, and the comment above speedOf has to mention the extra step.

The alternative is for the new test to call speeds.get with its own lambda. That would repeat the reading of "Speed" and the counting, and a second lambda would be needed for the later read that leaves the database alone. With the member, the same helper serves both halves of the test, and setting duringRead to nullptr marks the point where the reads become harmless again.

For the change itself I use setKeyValue("Speed", "9") on the entry being read. The existing test of a changed database already relies on exactly this call to force a second read, and its comment says that the first value of the key still answers. So the expected speed remains 2.5 throughout, and the only things that vary are the read number and the size of the cache.

With TrapA at Speed 2.5, an ask through the present helper gives speed 2.5, reads 1 and a cache of one record. With duringRead adding a value, the first ask still gives speed 2.5 and reads 1, but size() is 0 afterwards. The second ask gives reads 2 and again leaves size() at 0. Once duringRead is cleared, the third ask gives reads 3, the fourth returns the same read number 3, and size() is 1. That last step is important: it shows that the cache recovers and does not go on rereading for ever.

The base case needs an entry with no Speed of its own. Neither TrapA nor TrapB fits, since the cached answer has to change because of the link alone. I add TrapPlain to Definitions with only a Label. Its first read gives the fallback 0.0. After setKeyValue("Base", "TrapA") the next read should give 2.5, and after it receives its own Speed 3 it should give 3, because an entry's own value comes before its base chain. I also assert that base() is TrapA before the speed check, so that a failure to link is not mistaken for a stale cache.

The third gap is two databases living side by side. The existing test resets the old database before making the next, so it covers replacement and not coexistence. Records are kept by entry address and the contents stamp is shared by all databases, so two entries both named TrapA should have separate records, while a value given in one database should make the other's entry be read again. The test reads 2.5 from one and 11 from the other, expects two records, and checks that another ask for the first adds no read. Then it adds a value in the second database and expects the first entry to be read exactly once more, still giving 2.5.

One might call that last reread wasteful and avoid fixing it in a test. I think it belongs there, because the cache documents that a record is kept until any database changes. In that test I compare against a saved reads count, not a literal, so the check depends only on the step that follows it and not on how many reads the set-up took.

The remaining gap is what size() says between a change and the next ask. In the test of a changed database I check that it is 0 directly after the new value and before speedOf runs. In the test with two kinds I add a second Label value to TrapA and expect both speeds and labels to report 0. Asking for the speed then gives reads 2 and brings speeds back to one record, while labels still reports 0 until its own ask. The label remains "spikes", since the first value answers there too.

In that test the pointer a is const, so I reach the entry through findEntry again to set the value, instead of changing the declaration. Every present check stays in place, and the additions to the older tests come after the counts those tests already verify, or between the change and the ask that follows it. Adding TrapPlain to Definitions should not disturb those tests, since they look entries up by name and count only the records they ask for.

I leave additions declared with addsTo out of this. As far as I know they affect list values, and speedOf reads a single one, so a test here could show only that a load causes another read, which the existing covenants step already does. The cases I add each pin either a value that would be wrong if a stale record were kept, or a count that would be wrong if a record were kept or dropped at the wrong moment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
 };
 
 const char* const Definitions = "TrapA\n{\n Speed 2.5\n Label spikes\n Covenant CovA\n}\n"
-                                "TrapB\n{\n Speed 7\n Label darts\n}\n";
+                                "TrapB\n{\n Speed 7\n Label darts\n}\n"
+                                "TrapPlain\n{\n Label plain\n}\n";
 
 std::unique_ptr<Database> makeDatabase(const char* text)
 {
@@ -33,16 +35,19 @@
 class DatabaseCacheTest : public ::testing::Test
 {
 protected:
-    // Reads "Speed", counting the reads.
+    // Reads "Speed", counting the reads; then does what the test wants done during a read.
     std::shared_ptr<const Speed> speedOf(const DatabaseEntry& entry)
     {
         return speeds.get(entry, [this](const DatabaseEntry& e, Speed& out) {
             out.speed = e.getFloat("Speed", 0.0f);
             out.reads = ++reads;
+            if (duringRead)
+                duringRead();
         });
     }
 
     DatabaseCache<Speed> speeds;
+    std::function<void()> duringRead; // empty: a read only reads
     int reads = 0;
 };
 
@@ -81,6 +86,15 @@
     EXPECT_EQ(labels.get(*a, readLabel)->label, "spikes");
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(labels.size(), 1u);
+
+    // A change leaves neither kind a record; one kind asking again does not refill the other's.
+    database->findEntry("TrapA")->setKeyValue("Label", "nets");
+    EXPECT_EQ(speeds.size(), 0u);
+    EXPECT_EQ(labels.size(), 0u);
+    EXPECT_EQ(speedOf(*a)->reads, 2);
+    EXPECT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(labels.size(), 0u);
+    EXPECT_EQ(labels.get(*a, readLabel)->label, "spikes");
 }
 
 TEST_F(DatabaseCacheTest, AChangedOrNewDatabaseIsReadAgain)
@@ -92,6 +106,7 @@
 
     // A later value of the key does not answer (the first one does), but the entry changed.
     a->setKeyValue("Speed", "9");
+    EXPECT_EQ(speeds.size(), 0u) << "no record counts between a change and the next ask";
     EXPECT_EQ(speedOf(*a)->reads, 2);
     EXPECT_FLOAT_EQ(before->speed, 2.5f) << "a record handed out stays valid";
 
@@ -114,4 +129,63 @@
     EXPECT_FLOAT_EQ(speedOf(*a)->speed, 11.0f);
     EXPECT_EQ(speeds.size(), 1u);
 }
+
+TEST_F(DatabaseCacheTest, ARecordWhoseReadChangedTheDatabaseIsNotKept)
+{
+    std::unique_ptr<Database> database = makeDatabase(Definitions);
+    DatabaseEntry* a = database->findEntry("TrapA");
+    ASSERT_TRUE(a);
+
+    // The asker gets what was read, but every ask reads again.
+    duringRead = [a] { a->setKeyValue("Speed", "9"); };
+    const std::shared_ptr<const Speed> first = speedOf(*a);
+    EXPECT_FLOAT_EQ(first->speed, 2.5f);
+    EXPECT_EQ(first->reads, 1);
+    EXPECT_EQ(speeds.size(), 0u);
+    EXPECT_EQ(speedOf(*a)->reads, 2);
+    EXPECT_EQ(speeds.size(), 0u);
+
+    // A read that leaves the database alone is kept.
+    duringRead = nullptr;
+    EXPECT_EQ(speedOf(*a)->reads, 3);
+    EXPECT_EQ(speedOf(*a)->reads, 3);
+    EXPECT_EQ(speeds.size(), 1u);
+}
+
+TEST_F(DatabaseCacheTest, ABaseGivenLaterIsReadThrough)
+{
+    std::unique_ptr<Database> database = makeDatabase(Definitions);
+    DatabaseEntry* a = database->findEntry("TrapA");
+    DatabaseEntry* plain = database->findEntry("TrapPlain");
+    ASSERT_TRUE(a && plain);
+    EXPECT_FLOAT_EQ(speedOf(*plain)->speed, 0.0f);
+
+    plain->setKeyValue("Base", "TrapA");
+    ASSERT_EQ(plain->base(), a);
+    EXPECT_FLOAT_EQ(speedOf(*plain)->speed, 2.5f);
+    // Its own value comes before the base's.
+    plain->setKeyValue("Speed", "3");
+    EXPECT_FLOAT_EQ(speedOf(*plain)->speed, 3.0f);
+}
+
+TEST_F(DatabaseCacheTest, TwoLivingDatabasesKeepApartRecordsButShareChanges)
+{
+    std::unique_ptr<Database> database = makeDatabase(Definitions);
+    std::unique_ptr<Database> other = makeDatabase("TrapA\n{\n Speed 11\n}\n");
+    const DatabaseEntry* a = database->findEntry("TrapA");
+    DatabaseEntry* otherA = other->findEntry("TrapA");
+    ASSERT_TRUE(a && otherA);
+
+    EXPECT_FLOAT_EQ(speedOf(*a)->speed, 2.5f);
+    EXPECT_FLOAT_EQ(speedOf(*otherA)->speed, 11.0f);
+    EXPECT_EQ(speeds.size(), 2u);
+    const int readsBefore = reads;
+    speedOf(*a);
+    EXPECT_EQ(reads, readsBefore);
+
+    // A change in either database puts the records of both out of date.
+    otherA->setKeyValue("Speed", "12");
+    EXPECT_FLOAT_EQ(speedOf(*a)->speed, 2.5f);
+    EXPECT_EQ(reads, readsBefore + 1);
+}
 } // namespace
